The packet, echomail and date tests check only part of what they write and read back. In the packet round trip, the recipient, subject, net and node numbers, attribute and cost of a message are not compared, and of the header date only the month is. The echomail test ignores the area, and the date test ignores the time of day. A reader that lost one of these would still pass. Please have the tests compare the full content after a round trip, including addresses, texts that fill their fields, and a body with the maximum number of text lines.

The packet round-trip test claims to read back the same addresses, fields and messages, but its checks are narrower than that. It compares the two header addresses, the password, the month of the header date, the sender and date text of the first message, and the two bodies. PackedMessage also declares `fromNet`, `fromNode`, `toNet`, `toNode`, `attribute`, `cost`, `to` and `subject`, and the test never looks at any of those after reading.

The sample data adds to the problem. `SamplePacket` never sets `attribute` or `cost`, so both keep their default of 0. The second message is a copy of the first with a different body. If I only added comparisons, a reader that ignored the attribute word would still return 0 and pass, and one that took the second message's subject from the first would pass as well. The data has to change together with the checks.

So I give the first message an attribute of 0x1001 and a cost of 0x0203, where no two bytes are alike. The second message gets its own value in each field. Its numbers are 3, 5, 2 and 300 for `fromNet`, `fromNode`, `toNet` and `toNode`. The first message has 1 and 100 on both sides, so swapping its sender and receiver changes nothing. In the second message such a swap shows.

As an example, take a reader that skips the cost word and leaves the field alone. Under the present lines the sample cost is 0, the result is 0, and nothing compares them anyway. Under the new lines the first message is written with 515, the faulty reader returns 0, and the comparison fails under the trace "message 1". A correct reader returns 515 and passes.

For the comparison I want one helper, `ExpectSamePacket`, instead of a longer list inside the test. Three tests need it or something close to it, and a list that each test repeats is how fields get forgotten. The helper goes field by field because Packet, PackedMessage and PacketDate declare no `operator==`. Adding one would mean changing a header for the sake of a test, and a single failed comparison would not say which field differs.

The helper replaces the individual checks in the round-trip test, so I have to be sure that none of them is lost. Each one compares against a value that `SamplePacket` sets: "SECRET", month 12, two messages, the first sender, the first date text and both bodies. The helper compares the same members with the same packet, so the old checks are all contained in it. The message count stays an ASSERT, because the loop after it indexes `back.messages`.

The sample header also has a weakness that I prefer to leave in place. Its two addresses differ only in the point, which is deliberate according to its comment, but it means that a mix-up of zone, net or node cannot show there. A second packet test therefore uses 2:5020/999.7 and 21:3/5.9, where each of the four numbers differs between the sides. Its header date is in January with hour and minute 0, so the lowest month is covered along with the zeros.

The same test covers texts that fill their fields. The limits in packet.h include the terminating NUL, so the longest name is `kNameLimit - 1`, which is 35 characters, and the longest subject is `kSubjectLimit - 1`, which is 71. An eight-character password occupies its field completely and leaves no zero to stop at, which is where a reader that expects a terminator would run on. I also put two bytes above 0x7F in a body, since bodies are bytes and not ASCII text.

I do not test what the writer does with a name that is too long. The header gives the limit but does not say whether the writer cuts the text, so an expectation there would be a guess. A test that stays at the limit relies only on what is declared.

For echomail, the existing test reads its written body back and compares the lines and the message id, but not the area. I add the area and the address that `MsgIdAddress` finds in the id, which must be 21:1/100.1 for this body.

I also want one test that goes the way a real message goes: the body is written, put in a packet, turned into bytes, read, and then parsed as echomail. It uses exactly `kEchoTextLineLimit` lines, which is 100, so the limit is checked from the side where nothing may be dropped. One line in the middle and the last one are blank. A blank line is text too, and the one just before the tear line is the easiest to lose.

The date test compares `moment->date` and never the hour, minute or second. A parser that checked the time but returned midnight would pass today. The new loop writes each date with 23:05:59 and compares all three numbers after parsing. For 29 February 2000 the text is "29 Feb 00  23:05:59", and it must come back as 2000, 2, 29 with 23, 5 and 59.

The dates in that loop cover each month once, so a wrong or missing month name cannot hide. They also include 1980 and 2079, the two ends of the range that two-digit years can express when values below 80 mean 20xx, and both sides of the turn from 1999 to 2000. For addresses I use the same idea with a short list that contains node 0, a point on node 0, and 65535 in all four numbers.

A round trip has one inherent limit: if the writer and the reader made the same mistake, it would cancel out. The literal expectations, such as the address texts "21:1/100.1" and "21:1/100", remain the guard against that, so I keep them beside the new loops. I expect all of this to pass with the program as it stands, because it asks only for what the headers declare, though whether attribute and cost really travel unchanged still has to be confirmed by running the tests.

@@ -36,10 +36,16 @@
   EXPECT_EQ(AddressText(Address{21, 1, 100, 1}), "21:1/100.1");
   // Point 0 means the node itself and is left out of the text.
   EXPECT_EQ(AddressText(Address{21, 1, 100, 0}), "21:1/100");
+  // Written and read back, also at both ends of the numbers' ranges.
+  const Address addresses[] = {
+      {1, 1, 0, 0}, {1, 1, 0, 1}, {2, 5020, 999, 7}, {65535, 65535, 65535, 65535}};
+  for (const Address& address : addresses) {
+    EXPECT_EQ(ParseAddress(AddressText(address)), address) << AddressText(address);
+  }
 }
 
 // A point writing to its own node: the two addresses differ in nothing but the point. The two
-// messages have different bodies, so a reader that swapped or repeated them would be noticed.
+// messages differ in every field, so a reader that swapped or repeated them would be noticed.
 Packet SamplePacket() {
   Packet packet;
   packet.header.from = Address{21, 1, 100, 1};
@@ -51,14 +57,60 @@
   message.fromNode = 100;
   message.toNet = 1;
   message.toNode = 100;
+  // No two bytes of these words are alike, so a lost or swapped one would be noticed.
+  message.attribute = 0x1001;
+  message.cost = 0x0203;
   message.dateTime = "24 Dec 26  14:03:22";
   message.to = "IBBS1LINE";
   message.from = "QUILL TESTER";
   message.subject = "InterBBS Oneliner";
   message.body = "AREA:FSX_DAT\rAuthor: QUILL TESTER\r";
   packet.messages = {message, message};
-  packet.messages[1].body = "\x01MSGID: 21:1/100.1 1\r";
+  PackedMessage& second = packet.messages[1];
+  // Four different numbers, so that net and node, or sender and receiver, cannot be mixed up.
+  second.fromNet = 3;
+  second.fromNode = 5;
+  second.toNet = 2;
+  second.toNode = 300;
+  second.attribute = 0x2010;
+  second.cost = 0x0405;
+  second.dateTime = "05 Jan 27  09:03:02";
+  second.to = "ALL";
+  second.from = "SECOND TESTER";
+  second.subject = "Another subject";
+  second.body = "\x01MSGID: 21:1/100.1 1\r";
   return packet;
+}
+
+// Packets and messages have no operator==. Going field by field also names the one that differs.
+void ExpectSamePacket(const Packet& back, const Packet& packet) {
+  EXPECT_EQ(back.header.from, packet.header.from);
+  EXPECT_EQ(back.header.to, packet.header.to);
+  EXPECT_EQ(back.header.date.year, packet.header.date.year);
+  EXPECT_EQ(back.header.date.month, packet.header.date.month);
+  EXPECT_EQ(back.header.date.day, packet.header.date.day);
+  EXPECT_EQ(back.header.date.hour, packet.header.date.hour);
+  EXPECT_EQ(back.header.date.minute, packet.header.date.minute);
+  EXPECT_EQ(back.header.date.second, packet.header.date.second);
+  EXPECT_EQ(back.header.password, packet.header.password);
+  // An ASSERT, since the loop below indexes both lists.
+  ASSERT_EQ(back.messages.size(), packet.messages.size());
+  for (size_t i = 0; i < packet.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const PackedMessage& got = back.messages[i];
+    const PackedMessage& want = packet.messages[i];
+    EXPECT_EQ(got.fromNet, want.fromNet);
+    EXPECT_EQ(got.fromNode, want.fromNode);
+    EXPECT_EQ(got.toNet, want.toNet);
+    EXPECT_EQ(got.toNode, want.toNode);
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.dateTime, want.dateTime);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.body, want.body);
+  }
 }
 
 TEST(FtnPacket, WrittenAndReadBackAsTheSameAddressesFieldsAndMessages) {
@@ -72,16 +124,26 @@
   auto read = ReadPacket(bytes);
   // The reason is fetched only when the check fails, so std::get does not throw on a good packet.
   ASSERT_TRUE(std::holds_alternative<Packet>(read)) << std::get<PacketError>(read).reason;
-  const Packet& back = std::get<Packet>(read);
-  EXPECT_EQ(back.header.from, packet.header.from);
-  EXPECT_EQ(back.header.to, packet.header.to);
-  EXPECT_EQ(back.header.password, "SECRET");
-  EXPECT_EQ(back.header.date.month, 12);
-  ASSERT_EQ(back.messages.size(), 2u);
-  EXPECT_EQ(back.messages[0].from, "QUILL TESTER");
-  EXPECT_EQ(back.messages[0].dateTime, "24 Dec 26  14:03:22");
-  EXPECT_EQ(back.messages[0].body, packet.messages[0].body);
-  EXPECT_EQ(back.messages[1].body, packet.messages[1].body);
+  ExpectSamePacket(std::get<Packet>(read), packet);
+}
+
+// The limits of the names and the subject count the closing zero, so the longest text is one
+// shorter. A password of eight characters has no zero after it at all.
+TEST(FtnPacket, TextsThatFillTheirFieldsAndAddressesOfTwoZonesAreReadBackWhole) {
+  Packet packet = SamplePacket();
+  packet.header.from = Address{2, 5020, 999, 7};
+  packet.header.to = Address{21, 3, 5, 9};
+  packet.header.date = PacketDate{2027, 1, 31, 0, 0, 59};
+  packet.header.password = "EIGHTCHR";
+  PackedMessage& message = packet.messages[0];
+  message.to = std::string(kNameLimit - 1, 'T');
+  message.from = std::string(kNameLimit - 1, 'F');
+  message.subject = std::string(kSubjectLimit - 1, 'S');
+  // Bytes above 0x7F are text like any other.
+  message.body = "\xB0\xFF\r";
+  auto read = ReadPacket(WritePacket(packet));
+  ASSERT_TRUE(std::holds_alternative<Packet>(read)) << std::get<PacketError>(read).reason;
+  ExpectSamePacket(std::get<Packet>(read), packet);
 }
 
 // Packet words have the low byte first: 57 is written as 0x39, 0x00. It overwrites in place, so at
@@ -213,6 +275,32 @@
   // given.
   EXPECT_EQ(back.lines, out.lines);
   EXPECT_EQ(back.msgId, out.msgId);
+  EXPECT_EQ(back.area, out.area);
+  EXPECT_EQ(MsgIdAddress(back.msgId), (Address{21, 1, 100, 1}));
+}
+
+// The whole way of a message: its body written, packed, read from the packet and taken apart.
+TEST(FtnEcho, AWrittenBodyOfAsManyLinesAsTheCapComesBackThroughAPacket) {
+  EchoOut out;
+  out.area = "LOCAL_TEST";
+  out.from = Address{21, 3, 5, 0};
+  out.uplink = Address{21, 1, 100, 0};
+  out.msgId = "21:3/5 0000002a";
+  out.lines = std::vector<std::string>(kEchoTextLineLimit, "Oneliner: Z");
+  // Blank lines are text too, even the one right before the tear line.
+  out.lines[1].clear();
+  out.lines.back().clear();
+  out.tear = "tester";
+  out.origin = "a board";
+  Packet packet = SamplePacket();
+  packet.messages[0].body = WriteEchoBody(out);
+  auto read = ReadPacket(WritePacket(packet));
+  ASSERT_TRUE(std::holds_alternative<Packet>(read)) << std::get<PacketError>(read).reason;
+  ExpectSamePacket(std::get<Packet>(read), packet);
+  const EchoBody back = ReadEchoBody(packet.messages[0].body);
+  EXPECT_EQ(back.area, out.area);
+  EXPECT_EQ(back.lines, out.lines);
+  EXPECT_EQ(MsgIdAddress(back.msgId), out.from);
 }
 
 // The year has two digits: 99 is read as 1999, but 79 as 2079. A day padded with a blank and a
@@ -237,6 +325,19 @@
       EXPECT_EQ(moment->date, c.date) << c.text;
     }
   }
+  // Written and read back with the time: the first and last year, the turn of the century and
+  // each month's name.
+  std::vector<CivilDate> dates = {{1980, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2079, 12, 31}};
+  for (int month = 1; month <= 12; ++month) dates.push_back(CivilDate{2026, month, 28});
+  for (const CivilDate& date : dates) {
+    const std::string text = PackedDateTime(date, 23, 5, 59);
+    std::optional<Moment> moment = ParsePackedDateTime(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(moment->date, date) << text;
+    EXPECT_EQ(moment->hour, 23) << text;
+    EXPECT_EQ(moment->minute, 5) << text;
+    EXPECT_EQ(moment->second, 59) << text;
+  }
 }
 
 }  // namespace
